When an installer from a split set can't copy itself to the temporary folder because the disk there is too full, the user only reads "Installation Failed", possibly after a long read from the disc. Nothing says that room is missing, where, or how much. The installer should find out before copying whether the copy fits, counting both bytes and the number of files and folders. If it doesn't fit, the installer should leave nothing behind and say what is needed, what is free and in which folder. The same explanation should appear when the room runs out during the copy. Other failures keep today's message.

StartCopy returns a bare bool. It makes the folder, takes the lock, writes the note, copies the bundle and launches the program, and a failure to make the folder, to copy or to launch ends in the same false. RelocateInstaller can therefore only show the Failed label, whose default is "Installation Failed". Lack of room is the one cause that users can remedy themselves, and it is a likely one: the bundle of a split set carries the first piece of the payload, and a temporary folder is often a small file system of its own.

The present order also makes this failure expensive. Nothing compares sizes before ViewConst::CopyFile starts, so a bundle that can't fit is still read from a slow disc until writing fails. FolderItem already offers both figures I need: RoomTaken for what the bundle occupies and RoomLeft for what this user can still write. RoomLeft gives the largest numbers where the file system doesn't tell, so an unknown amount of room never blocks a copy.

I put the comparison in one helper, MissingRoom, which returns a sentence, or an empty string when the copy fits. StartCopy calls it before MakeCopyFolder, so a refusal creates no folder, takes no lock and writes no note. The call belongs in StartCopy and not earlier in RelocateInstaller, because RemoveOldCopies has run by then and whatever it has freed counts as available. It also runs under the WaitCursor, which is useful because walking a bundle on a disc may take a moment.

Take a bundle that occupies 640,500,000 bytes and a temporary folder /tmp with 300,200,000 bytes left. Today the copy starts, fails partway, is deleted, and the box reads "Installation Failed". With the check no copy starts, and below that label the box says that the installer needs 641 MB in /tmp but only 300 MB are free. I round the need up and the free room down. Since the sentence appears only when the need is larger, the two numbers can then never come out equal, not even for 2,000,000 bytes against 1,999,999, which gives 2 and 1.

Bytes alone are not enough, since a file system can run out of entries while it still has space. The copy also brings two items besides the bundle: its four-digit folder and the source folder note. If the bundle has 40 items and 41 are left, the need is 42 and the user is told so. With 42 left the copy goes ahead, because the comparison refuses only when the need is greater than what is left.

The early check can be overtaken, because another program may fill the disk while a long copy runs. So I ask MissingRoom again after folder->DeleteTree() on the failure path. By then the partial copy has given its room back, so if the bundle still doesn't fit, somebody else has used the space and the sentence is right. If the launch failed although the room suffices, the second answer is empty and the message stays as it is. I considered making only this later check, which would never refuse anything in advance, but then the user would still wait for a copy that can't succeed.

RelocateInstaller adds the sentence below the label, separated by two GlobalsKv::gLineBreak, and only when there is one. A publisher's own Failed text is still used as the first part. The sentence itself is in English, because LabelId has no entry for it and adding one would touch the record. Nothing changes for the caller in ExpandFolder: the function still returns true after a failed start, and no message appears while Machine::Current().Ending() is true.

A test should pin down that a bundle larger than the room left leaves no new folder in the temporary folder, launches nothing, and shows both megabyte figures and the path. A second test should make Launch fail with plenty of room and expect exactly the bare label. The limit on items needs a small file system with few entries, so it probably has to be tested on a mount made for that purpose.

@@ -22,6 +22,27 @@
   }
 }
 
+/// Why a copy of the bundle doesn't fit in the temporary folder, in one sentence; empty when it does.
+std::string MissingRoom(const FolderItem& bundle, const std::string& temporaryPath) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  constexpr std::uint64_t kOwnItems = 2;  // the copy's folder and the note of the source folder
+  const FolderItem temporary(temporaryPath);
+  const FolderItem::Room taken = bundle.RoomTaken();
+  const FolderItem::Room left = temporary.RoomLeft();
+  const std::string start = "The installer copies itself to " + temporary.NativePath();
+  if (taken.bytes > left.bytes) {
+    // The need is rounded up and the rest down, so that the two numbers always differ.
+    const std::uint64_t needed = (taken.bytes + kMegabyte - 1) / kMegabyte;
+    return start + " and needs " + std::to_string(needed) + " MB there, but only " +
+           std::to_string(left.bytes / kMegabyte) + " MB are free.";
+  }
+  const std::uint64_t items = taken.items + kOwnItems;
+  if (items > left.items)
+    return start + " and has to make " + std::to_string(items) + " files and folders there, but only " +
+           std::to_string(left.items) + " more are possible.";
+  return "";
+}
+
 /// A new folder for a copy; none when it can't be made.
 std::optional<FolderItem> MakeCopyFolder(const std::string& temporaryPath) {
   constexpr int kTries = 100;
@@ -33,9 +54,13 @@
 }
 
 /// False when no copy runs now; nothing of it stays then. `lock` is to be held as long as this run lasts.
+/// `reason` tells of missing room, and is empty after any other failure.
 bool StartCopy(const FolderItem& bundle, const std::string& sourceFolder, const std::string& temporaryPath,
-               std::optional<FolderLock>& lock) {
+               std::optional<FolderLock>& lock, std::string& reason) {
   const WaitCursor cursor;
+  // Known before a slow disc is read for nothing.
+  reason = MissingRoom(bundle, temporaryPath);
+  if (!reason.empty()) return false;
   const std::optional<FolderItem> folder = MakeCopyFolder(temporaryPath);
   if (!folder) return false;
   lock = FolderLock::Take(*folder);
@@ -48,6 +73,8 @@
       program.Launch(true))
     return true;
   folder->DeleteTree();
+  // Others may have filled the disk meanwhile; what the copy itself took is free again.
+  reason = MissingRoom(bundle, temporaryPath);
   return false;
 }
 
@@ -65,8 +92,13 @@
   const FolderItem bundle(ViewConst::RunningBundle());
   Machine::Current().SetClipboardText(sourceFolder);
   if (!temporaryPath.empty()) RemoveOldCopies(temporaryPath);
-  const bool started = !temporaryPath.empty() && StartCopy(bundle, sourceFolder, temporaryPath, fCopyLock);
-  if (!started && !Machine::Current().Ending())
-    MessageBox(CustomLabel("Installation Failed", LabelText(LabelId::Failed)));
+  std::string reason;
+  const bool started =
+      !temporaryPath.empty() && StartCopy(bundle, sourceFolder, temporaryPath, fCopyLock, reason);
+  if (!started && !Machine::Current().Ending()) {
+    std::string text = CustomLabel("Installation Failed", LabelText(LabelId::Failed));
+    if (!reason.empty()) text += GlobalsKv::gLineBreak + GlobalsKv::gLineBreak + reason;
+    MessageBox(text);
+  }
   return true;
 }
